The demo game end-to-end test sends a two-row subtitle, but it only ever looks at the first row. If the second row were missing, drawn in the wrong place or left on screen after an empty input line, the test would still pass. The second row should be covered as well: it appears, its text can be read back, and an empty input line clears both rows. A one-row subtitle that directly follows a two-row one should leave the second row empty and be readable in the first. The existing checks must stay.

The test sends "The boat is ready.|Get in and keep your head down," to the game and then calls CleanedFirstLine, which grabs one band at config.bandTop. The comment above the write says outright that only the first row is expected back from OCR. The text after the "|" is therefore sent but never looked at. The check for the empty input line has the same gap, because it also waits on CleanedFirstLine alone.

The consequence is easy to trace with that input. Suppose the game drew "The boat is ready." correctly and dropped "Get in and keep your head down,". CleanedFirstLine would return the first strip, the OCR comparison would match, and the test would pass. If the empty line then erased the first row and left the second one standing, CleanedFirstLine would return a null image and that wait would pass too. Both are faults that a player would notice at once.

The configuration already holds what I need to find the second row. CaptureConfig documents secondLineOffset as the distance from the first line's top to the top of the second. A band at config.bandTop + (row - 1) * config.secondLineOffset is therefore the present band for row 1, because the added term is zero, and the second line's band for row 2. So I turn CleanedFirstLine into CleanedRow with a row number. Width, line height, scan rows and threshold stay as they are, so the first row is checked exactly as strictly as today.

GrabLines can also cut both strips itself when oneLine is false, and I considered that. However, its header says that only the one-line grab is scaled to kStripHeight rows, while the two-line strips are taken from the band as it is. I would then depend on the configured line height matching the strip height on this screen, and the first row would go through a different path from the one tested now. Grabbing each row as a one-line band gives both rows the same scaling and the same cleaning.

Waiting for a line, scaling it, writing the JPEG and running tesseract is now needed for either row, so it belongs in a helper, ExpectRowReads. It passes the row number to LineImagePath and ReadLine, so row 2 gets its own image file. One detail of control flow changes: an ASSERT inside a helper leaves only the helper, whereas a failed WriteJpeg leaves the whole test today. The failure is still recorded, and the test goes on to close the input and wait for the game to finish, which I prefer to leaving early with the process running.

I have to be careful about what I expect from OCR. The test already relies on tesseract reading "The boat is ready." exactly, but nothing in it establishes that the longer text with its trailing comma comes back character for character. So for the first subtitle I read row 1 as before and only require that row 2 holds a line the cleaner accepts. After the clear I send the same two texts swapped, "Get in and keep your head down,|The boat is ready.", and read row 2. With the present code that input could not be checked usefully, since the sentence with a known reading would sit in the row nobody grabs. With CleanedRow(2) the expected result is "The boat is ready.", and a game that put the rows in the wrong order would fail.

The empty line between those two subtitles matters for more than the clearing check. Once both rows are known to be empty, any line that appears in row 2 must belong to the swapped subtitle, so ExpectRowReads cannot pick up the old long text. The clearing check for row 2 is also meaningful, because the test has just required that row to hold a line. Without that earlier wait, a second row that was never drawn would count as cleared.

The last case is a one-row subtitle sent directly after the two-row one, with no empty line between them. Here the order of the waits is important. Row 1 holds a line before and after the change, so reading it straight away could return "Get in and keep your head down,". I wait for row 2 to become empty first, which shows that the new subtitle has been drawn, and then read row 1. The demo layout describes line1 as the first subtitle line, so a single row probably belongs there, and the one-line band is documented as exactly that rectangle.

CleanedRow still returns a null image both when the grab fails and when the cleaner rejects the strip, so an emptiness check alone could be satisfied by a broken grab. That is already so today. In the new sequence each clearing step is followed by a step that must find a line on the same screen, so a grab that stopped working altogether would still fail the test.

The waits keep kDeadlineMs, and as they poll, a passing run ends each one as soon as its condition holds. A passing run does pay for two further tesseract reads, which is a modest price for covering the second row. A broken game can now use up several deadlines in a row, so I put the row number in the failure messages to show which row went wrong. I keep the test's name, since it still describes the behaviour, and bring the opening comment in line with what is checked.

@@ -1,8 +1,9 @@
 /*
  * Starts the demo game as a real process on a 1920×1080 X display and feeds it subtitles on
- * standard input. It reads them back the way live translation does: grab the configured band,
- * clean the first line strip and read it with tesseract. It also checks that an empty input line
- * clears the band and that closing the input ends the game with exit code 0.
+ * standard input. It reads a row back the way live translation reads a line: grab the row's band,
+ * clean the strip and read it with tesseract. It does so for the first and the second row. It also
+ * checks that an empty input line clears both rows, that a one-row subtitle leaves nothing of an
+ * earlier one in the second row, and that closing the input ends the game with exit code 0.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 
 #include "capture/line_grabber.h"
@@ -27,12 +29,14 @@
 
 const QSize kScreen(1920, 1080);
 
-// The first line as live translation takes it off the real screen; null when there is none.
-QImage CleanedFirstLine() {
+// Subtitle row 1 or 2 as live translation takes a line off the real screen; null when the row
+// holds none. Each row is grabbed as a one-line band, so both are scaled and cleaned alike.
+QImage CleanedRow(int row) {
   const CaptureConfig config = DemoCaptureConfig(kScreen);
+  const int top = config.bandTop + (row - 1) * config.secondLineOffset;
   QtScreenSource screen;
   std::optional<GrabbedLines> grabbed = GrabLines(
-      screen, CaptureBand(config.bandTop, config.bandWidth, config.lineHeight, 0, kScreen.width()),
+      screen, CaptureBand(top, config.bandWidth, config.lineHeight, 0, kScreen.width()),
       true, 0);
   // A failed grab and a strip the cleaner rejects both count as no line; the waits below rely on
   // this.
@@ -41,6 +45,22 @@
     return {};
   }
   return grabbed->strip1;
+}
+
+// Waits for a line in the row and reads it with tesseract.
+void ExpectRowReads(int row, const QString& text) {
+  QImage line;
+  // The assignment inside the lambda keeps the last grabbed line for the OCR step below.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !(line = CleanedRow(row)).isNull(); }, kDeadlineMs))
+      << "no subtitle line in row " << row;
+  ScaleToHeight(line, 100);
+  ASSERT_TRUE(WriteJpeg(line, LineImagePath(row)));
+  EXPECT_EQ(TesseractProcess().ReadLine(row), text) << "in row " << row;
+}
+
+void ExpectRowClears(int row) {
+  EXPECT_TRUE(QTest::qWaitFor([row] { return CleanedRow(row).isNull(); }, kDeadlineMs))
+      << "an earlier subtitle is left in row " << row;
 }
 
 TEST(DemoGameEndToEnd, ShowsStdinSubtitlesInTheConfiguredBandAndEndsWithTheInput) {
@@ -61,21 +81,27 @@
   ASSERT_TRUE(x_desktop::WaitForWindow(game.processId(), kScreen))
       << "the demo game window did not appear";
 
-  // Two rows separated by "|"; only the first row is expected back from OCR.
+  const QString ready = QStringLiteral("The boat is ready.");
+  // Two rows separated by "|"; the second one only has to be there, its text is not read.
   game.write("The boat is ready.|Get in and keep your head down,\n");
-  QImage line;
-  // The assignment inside the lambda keeps the last grabbed line for the OCR step below.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !(line = CleanedFirstLine()).isNull(); }, kDeadlineMs))
-      << "no subtitle line in the configured band";
-  if (!line.isNull()) {
-    ScaleToHeight(line, 100);
-    ASSERT_TRUE(WriteJpeg(line, LineImagePath(1)));
-    EXPECT_EQ(TesseractProcess().ReadLine(1), QStringLiteral("The boat is ready."));
-  }
+  ExpectRowReads(1, ready);
+  EXPECT_TRUE(QTest::qWaitFor([] { return !CleanedRow(2).isNull(); }, kDeadlineMs))
+      << "no subtitle line in row 2";
 
+  // An empty input line clears both rows.
   game.write("\n");
-  EXPECT_TRUE(QTest::qWaitFor([] { return CleanedFirstLine().isNull(); }, kDeadlineMs))
-      << "an empty input line left a subtitle in the band";
+  ExpectRowClears(1);
+  ExpectRowClears(2);
+
+  // The same rows swapped: now the short text has to come back from the second row.
+  game.write("Get in and keep your head down,|The boat is ready.\n");
+  ExpectRowReads(2, ready);
+
+  // One row directly after two. Row 1 holds a line all along, so the second row emptying is the
+  // sign that the new subtitle is drawn; row 1 is read only after that.
+  game.write("The boat is ready.\n");
+  ExpectRowClears(2);
+  ExpectRowReads(1, ready);
 
   game.closeWriteChannel();
   EXPECT_TRUE(game.waitForFinished(kDeadlineMs)) << "the game did not end with its input";
